A location given as a single expression should read as valid everywhere, but the segment test checks only its operations. Cover this for segments, frame bases, member offsets and variables. An empty list must also fail the check, or a lost location passes unnoticed.

The model marks a location description that holds over all code with `lowPc` and `highPc` both 0. `expectEverywhere` checks that mark, but it only loops over the entries it is given. The segment test compares the operations of `segmentLocationList[0]` and never looks at its bounds. If the reader left a segment's single expression with an upper bound of 0xFFFFFFFFFFFFFFFF, that test would still pass, although the model would no longer say "valid everywhere".

The helper also has a weakness of its own. For an empty list the loop body never runs, so the check succeeds without examining anything. With a non-empty expectation at the top, an empty list fails, while a list holding one entry with bounds (0, 0) passes as it does today. I put this in the helper rather than in each test, because the question "is this valid everywhere" makes no sense without a description, and every use then gets the same protection.

For the other attributes I want one table-driven test that states the rule once, instead of bounds checks spread over several tests. Its cases are the frame base of `located`, the offset of member `y`, and the locations of the variables `weights` and `tile`. They come from four fixtures and probably cover both block and expression forms across several DWARF versions. The segment check stays in the segment test, since that expression lands in `segmentLocationList` and not in `locationList`.

Each case has to read its fixture with `readUnrewritten`. The rewrite translates variable locations and may leave none for a program-scope variable, so `weights` would then have nothing to check. A `SCOPED_TRACE` with the fixture and the name tells which case fails. The test needs no exact operations, because its subject is the bounds. I expect all cases to pass with the reader as it stands, since the model documents the (0, 0) convention for any description without a range.

@@ -37,7 +37,9 @@
     FixtureReader fixture{"locations_ranges.o"};
 };
 
+// An empty list describes nothing, so it is not valid everywhere either.
 void expectEverywhere(const dwarf_info::LocationList& list) {
+    EXPECT_FALSE(list.empty());
     for (const LocationListEntry& entry : list) {
         EXPECT_EQ(entry.lowPc, 0u);
         EXPECT_EQ(entry.highPc, 0u);
@@ -113,6 +115,29 @@
     ASSERT_EQ(segment.segmentLocationList.size(), 1u);
     EXPECT_EQ(segment.segmentLocationList[0].ops, (Ops{{0x10, 3, 0, 0}}));
     EXPECT_TRUE(segment.locationList.empty());
+    expectEverywhere(segment.segmentLocationList);
+}
+
+// Whatever attribute holds it, a single expression has no bounds of its own.
+TEST(LocationListReader, ASingleExpressionIsValidEverywhere) {
+    struct Case {
+        const char* fixture;
+        uint16_t tag;
+        const char* name;
+        uint16_t code;
+    };
+    const Case cases[] = {
+        {"locations_ranges.o", DW_TAG_subprogram, "located", DW_AT_frame_base},
+        {"struct_member_g2_O0.o", DW_TAG_member, "y", DW_AT_data_member_location},
+        {"accumulate_g4_O2.o", DW_TAG_variable, "weights", DW_AT_location},
+        {"dwarf5_forms.o", DW_TAG_variable, "tile", DW_AT_location},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fixture) + " " + c.name);
+        FixtureReader fixture(c.fixture);
+        ASSERT_EQ(readUnrewritten(fixture), "");
+        expectEverywhere(attributeOf(dieNamed(*fixture.reader.units.at(0), c.tag, c.name), c.code).locationList);
+    }
 }
 
 TEST_F(LocationsAndRanges, RangeEntriesAreCopiedWithTheirTypes) {
